The peer-close test says the link can connect again, but its check also passes when Connect is refused and the link sits in error state 9. Make the tests prove that a link reconnects without a Close, both after a peer drop and after a refused connect.

The last check in PeerCloseLeavesConnectedState is meant to show that a dropped link can connect again, but it accepts link.Connect() || link.State() == 9. TcpLink promises that Connect to a valid port is refused only while connecting or connected, and that state 9 is held until Close or Connect. A false return after a peer close is therefore a fault whether the drop left the link in state 0 or 9, and the second operand hides that fault in state 9.

Suppose the drop leaves the link in state 9 and a regression makes Connect return false there. The present expression is false || true, so the test passes although the link is stuck. With ASSERT_TRUE(link.Connect()) the same false fails at once. The opposite case is also weak today: if Connect returns true but the attempt never completes, the expression is true and the test ends there. The new lines wait for state 7 with one open client on the server, so that case fails when the wait expires.

I could just drop the second operand, but a true return only says that an attempt started. Sending "p" over the new connection and waiting for received to equal exactly "p" shows that the link is usable. It also shows that the "p" refused after the drop was not kept and sent later, because that would give "pp". The accepted count of 2 confirms that the server took a second connection. Calling Close before the reconnect would make the test easier to pass, but it would skip the very behaviour in question.

I cannot be sure that a peer drop ends in state 9 rather than 0, so that test alone may not cover leaving the error state through Connect. A separate case reaches 9 deliberately through a ClosedPort, points RemotePort at a listening server and calls Connect with no Close. Waiting for state 7 matters there, because an error flag that survived Connect would probably keep State() at 9. TcpLink itself should need no change, since both cases follow from what it already promises.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(link.SendData(QStringLiteral("p")));
     link.Close();
     EXPECT_EQ(link.State(), 0);
+}
+
+TEST(TcpLink, ConnectsAgainFromErrorWithoutClose)
+{
+    LoopbackServer server;
+    TcpLink link(QStringLiteral("t"));
+    link.RemoteHost = QStringLiteral("127.0.0.1");
+    const ClosedPort closed;
+    link.RemotePort = closed.port();
+    link.Connect();
+    ASSERT_TRUE(waitUntil([&] { return link.State() == 9; }));
+    link.RemotePort = server.port();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(waitUntil([&] { return link.State() == 7; }));
 }
 
 TEST(TcpLink, APeerFasterThanTheReaderIsHandedOverInBoundedPieces)
@@ -119,8 +133,12 @@
     server.dropAll();
     ASSERT_TRUE(waitUntil([&] { return link.State() != 7; }));
     EXPECT_FALSE(link.SendData(QStringLiteral("p")));
-    // and it can connect again
-    EXPECT_TRUE(link.Connect() || link.State() == 9);
+    // and it can connect again without a Close; only what is sent from then on arrives
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(waitUntil([&] { return link.State() == 7 && server.openClients() == 1; }));
+    EXPECT_EQ(server.accepted, 2);
+    EXPECT_TRUE(link.SendData(QStringLiteral("p")));
+    EXPECT_TRUE(waitUntil([&] { return server.received == QByteArray("p"); }));
 }
 
 TEST(TcpLink, InvalidPortIsRefused)
